When a pixel-count check or a solid-patch check on a program screenshot fails, the test prints little more than a number, or that a patch exists. Whoever looks at the saved PNG must work out from the coordinates in the source which part was meant.

A failing check of either kind should leave a copy of the picture beside the original, with the place in question framed, and the failure message should name that copy. Copies from an earlier run must not linger and mislead. The German-format test should keep one picture per variable, so evidence for one survives the next. What passes today must still pass.

The colour checks in these tests all have the form `EXPECT_GT(shot.Count(area, colour), bound)`. When one fails, GoogleTest prints the expression, the count and the bound. For the total chart the printed area is the variable name `totalChart`, so the reader has to open the source, find 480, 40, 985, 290 and measure that rectangle in the PNG by hand.

The patch checks say even less. `HasPatch` walks the picture, knows the exact pixel at which a full square of the colour is complete, and then returns a plain `true`. For the maximized window this means the test reports that a workspace-coloured or black patch exists somewhere in 1280 by 1024 pixels, although the position was known a moment earlier.

The picture class is the right place to solve this, because it holds the surface and does the searching. GoogleTest already offers `::testing::AssertionResult` for predicates that explain themselves, so a counting predicate can return success when the count is above the bound, and otherwise a failure carrying the count, the colour, the bound and the name of a framed copy. The existing checks then become `EXPECT_TRUE` on that predicate with the same areas, colours and bounds.

I could instead append a message to each `EXPECT_GT` with `<<`, but every check would have to repeat its rectangle there. A predicate keeps the rectangle in one spot. It also creates the copy only when the check misses, so a passing run writes no additional PNG.

The comparison must stay strict. `EXPECT_GT(count, 1000)` fails for exactly 1000, so the predicate has to succeed only for `count > bound`. Suppose the total chart holds 180 red pixels. Today the message ends with 180 against 1000. Afterwards it reads "180 pixels of rgb(255, 0, 0), not more than 1000" and points to `velmora_window_framed_480_40_985_290.png`. With 1001 red pixels both forms pass and no copy is made.

For `HasPatch` I only change the return type and leave the search alone. `EXPECT_FALSE` accepts an `AssertionResult` and prints the message of an unexpected success, so the two calls in the maximized test need no change. The square found at `x`, `y` has that pixel as its lower right corner, hence its half-open rectangle is `x - side + 1`, `y - side + 1`, `x + 1`, `y + 1`. If a grey 16-pixel square starts at 600, 300, the search stops at 615, 315 and the frame encloses 600, 300, 616, 316, where today the answer is just `true`.

The copy is drawn with cairo, which the file already uses for loading the picture. I paint the loaded surface onto a new image surface and stroke a rectangle in fuchsia, a colour that none of the checks in these places looks for. The loaded surface itself must stay untouched, because later checks in the same test go on counting its pixels, and a frame drawn into it could alter their results.

Some edges need care. An area may reach beyond the picture if the window comes out smaller than expected, and `HasPatch` already cuts its right and bottom sides to the picture size, so the frame does the same to keep its far edges in view. A frame around the whole picture loses the outer half of its two-pixel stroke, but the inner pixel remains visible. If the PNG cannot be written, the message should say so instead of naming a file that does not exist.

The file name of a copy is built from the picture's own name and the four coordinates. Several areas that fail in one test therefore get separate copies. Two colours that miss in the same area share one name, which is harmless because the framed picture is identical in both cases. The message still tells the colours apart, since it spells out the red, green and blue values.

Because the names are stable, a copy from a failure last week would still lie in the folder after the problem is fixed. Opening a picture therefore first removes the framed copies that belong to it, recognised by their common prefix. I do this in the constructor rather than in the function that runs the program, because the detached chart window and the imprint are opened by their own file names and need the same cleaning. An `std::error_code` on the directory iterator keeps a missing folder from throwing, so the `Loaded()` assertion still gets to report the missing picture.

That cleaning affects the German-format test, which takes its picture three times under one name. The pass for `LC_NUMERIC` would overwrite the picture taken for `LC_ALL` and delete its framed copy, leaving a failure message that names a vanished file. Putting the variable into the picture's name solves this, and it also keeps all three pictures for a person to look at. The old name without the variable is no longer written; I assume that nothing outside the tests depends on it, but that is worth a quick check.

No new test case is needed, since the existing checks exercise the predicates on every run, and their areas and bounds carry over unchanged. The failure path can be tried by hand by raising one bound for a moment and looking at the copy it produces. The comment at the top of the file should mention the framed copies, because it is where a reader learns which pictures end up in the build folder.

@@ -3,7 +3,8 @@
 // size and maximized), a detached chart window and the imprint dialog as PNG
 // once everything is drawn and ends by itself. The pictures stay in the build folder for a person to look
 // at; the test checks the tree, the panels, the river-system picture and the
-// age-class bars by their pixels.
+// age-class bars by their pixels. A pixel count or patch check that fails
+// saves a copy of its picture beside it, with the place framed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
 // Pixels of one colour in a rectangle of the picture.
 class TScreenshotPicture {
  public:
+  // Removes the framed copies an earlier run left of this picture.
   explicit TScreenshotPicture(const std::string& fileName)
-      : FSurface(cairo_image_surface_create_from_png(fileName.c_str())) {}
+      : FSurface(cairo_image_surface_create_from_png(fileName.c_str())),
+        FFramedPrefix(fileName.substr(0, fileName.rfind('.')) + "_framed_") {
+    const std::filesystem::path prefix(FFramedPrefix);
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path(), noFolder))
+      if (entry.path().filename().string().starts_with(prefix.filename().string()))
+        std::filesystem::remove(entry.path());
+  }
   ~TScreenshotPicture() { cairo_surface_destroy(FSurface); }
   TScreenshotPicture(const TScreenshotPicture&) = delete;
   TScreenshotPicture& operator=(const TScreenshotPicture&) = delete;
@@ -61,8 +70,18 @@
     }
     return rows;
   }
-  // Whether a square of side x side pixels all of one colour lies in the area.
-  bool HasPatch(const TRect& area, COLORREF colour, int32_t side) const {
+  // Whether the area holds more than `bound` pixels of the colour; when not,
+  // the message names a copy of the picture with the area framed.
+  ::testing::AssertionResult HoldsMoreThan(const TRect& area, COLORREF colour, int32_t bound) const {
+    const int32_t count = Count(area, colour);
+    if (count > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels of rgb(" << int32_t{GetRValue(colour)} << ", " << int32_t{GetGValue(colour)} << ", "
+           << int32_t{GetBValue(colour)} << "), not more than " << bound << "; " << FramedCopy(area);
+  }
+  // Whether a square of side x side pixels all of one colour lies in the area;
+  // when so, the message names a copy of the picture with the square framed.
+  ::testing::AssertionResult HasPatch(const TRect& area, COLORREF colour, int32_t side) const {
     const int32_t right = std::min(area.Right, Width()), bottom = std::min(area.Bottom, Height());
     // Per column: how many pixels of the colour stand straight above, this row included.
     std::vector<int32_t> tall(static_cast<size_t>(std::max(0, right - area.Left)), 0);
@@ -72,14 +91,35 @@
         int32_t& above = tall[static_cast<size_t>(x - area.Left)];
         above = Pixel(x, y) == colour ? above + 1 : 0;
         columns = above >= side ? columns + 1 : 0;
-        if (columns >= side) return true;
+        if (columns >= side)
+          return ::testing::AssertionSuccess() << FramedCopy({x - side + 1, y - side + 1, x + 1, y + 1});
       }
     }
-    return false;
+    return ::testing::AssertionFailure();
   }
 
  private:
+  // Saves a copy of the picture with the area framed; answers where it lies.
+  std::string FramedCopy(const TRect& area) const {
+    const int32_t right = std::min(area.Right, Width()), bottom = std::min(area.Bottom, Height());
+    const std::string copy = FFramedPrefix + std::to_string(area.Left) + "_" + std::to_string(area.Top) + "_" +
+                             std::to_string(area.Right) + "_" + std::to_string(area.Bottom) + ".png";
+    cairo_surface_t* framed = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width(), Height());
+    cairo_t* context = cairo_create(framed);
+    cairo_set_source_surface(context, FSurface, 0, 0);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 1, 0, 1);
+    cairo_set_line_width(context, 2);
+    cairo_rectangle(context, area.Left, area.Top, right - area.Left, bottom - area.Top);
+    cairo_stroke(context);
+    cairo_destroy(context);
+    const bool saved = cairo_surface_write_to_png(framed, copy.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(framed);
+    return (saved ? "see " : "could not save ") + copy;
+  }
+
   cairo_surface_t* FSurface;
+  std::string FFramedPrefix;
 };
 
 // Runs the program on a 1280 × 1024 virtual display with the switches and
@@ -107,32 +147,32 @@
   // The left column: the river-system picture above the tree, whose
   // "Sections" row is selected.
   const TRect navigation{0, 20, 230, 400};
-  EXPECT_GT(shot.Count(navigation, ColorToRGB(kRiverSystemWater)), 200);
-  EXPECT_GT(shot.Count(navigation, ColorToRGB(kRiverSystemWeir)), 40);
-  EXPECT_GT(shot.Count(navigation, ColorToRGB(clHighlight)), 1000);
-  EXPECT_GT(shot.Count({0, 250, 230, 540}, ColorToRGB(clWindow)), 20000);
+  EXPECT_TRUE(shot.HoldsMoreThan(navigation, ColorToRGB(kRiverSystemWater), 200));
+  EXPECT_TRUE(shot.HoldsMoreThan(navigation, ColorToRGB(kRiverSystemWeir), 40));
+  EXPECT_TRUE(shot.HoldsMoreThan(navigation, ColorToRGB(clHighlight), 1000));
+  EXPECT_TRUE(shot.HoldsMoreThan({0, 250, 230, 540}, ColorToRGB(clWindow), 20000));
   // The panels in the window's cream, the charts and lists on the right.
-  EXPECT_GT(shot.Count({0, 0, 985, 785}, ColorToRGB(clCream)), 50000);
-  EXPECT_GT(shot.Count({480, 20, 985, 540}, ColorToRGB(clWhite)), 5000);
+  EXPECT_TRUE(shot.HoldsMoreThan({0, 0, 985, 785}, ColorToRGB(clCream), 50000));
+  EXPECT_TRUE(shot.HoldsMoreThan({480, 20, 985, 540}, ColorToRGB(clWhite), 5000));
   // Year 0 of the bundled river system: the larvae in red, the subadults in
   // blue and the adults in green, in total and in the five section charts.
   const TRect totalChart{480, 40, 985, 290}, sectionCharts{0, 560, 770, 700};
-  EXPECT_GT(shot.Count(totalChart, ColorToRGB(clRed)), 1000);
-  EXPECT_GT(shot.Count(totalChart, ColorToRGB(clBlue)), 200);
+  EXPECT_TRUE(shot.HoldsMoreThan(totalChart, ColorToRGB(clRed), 1000));
+  EXPECT_TRUE(shot.HoldsMoreThan(totalChart, ColorToRGB(clBlue), 200));
   // The adults are a tenth of the larvae: their bars are two or three pixels high.
-  EXPECT_GT(shot.Count(totalChart, ColorToRGB(clGreen)), 10);
-  EXPECT_GT(shot.Count(sectionCharts, ColorToRGB(clRed)), 5 * 100);
-  EXPECT_GT(shot.Count(sectionCharts, ColorToRGB(clBlue)), 5 * 20);
+  EXPECT_TRUE(shot.HoldsMoreThan(totalChart, ColorToRGB(clGreen), 10));
+  EXPECT_TRUE(shot.HoldsMoreThan(sectionCharts, ColorToRGB(clRed), 5 * 100));
+  EXPECT_TRUE(shot.HoldsMoreThan(sectionCharts, ColorToRGB(clBlue), 5 * 20));
 
   // Beside it a detached window with the bars of all sections, and the imprint.
   TScreenshotPicture chartWindow(std::string(VLM_SCREENSHOT_FOLDER) + "/velmora_window_chart.png");
   ASSERT_TRUE(chartWindow.Loaded());
   const TRect wholeChart{0, 0, chartWindow.Width(), chartWindow.Height()};
-  EXPECT_GT(chartWindow.Count(wholeChart, ColorToRGB(clRed)), 200);
-  EXPECT_GT(chartWindow.Count(wholeChart, ColorToRGB(clBlue)), 50);
+  EXPECT_TRUE(chartWindow.HoldsMoreThan(wholeChart, ColorToRGB(clRed), 200));
+  EXPECT_TRUE(chartWindow.HoldsMoreThan(wholeChart, ColorToRGB(clBlue), 50));
   TScreenshotPicture imprint(std::string(VLM_SCREENSHOT_FOLDER) + "/velmora_window_imprint.png");
   ASSERT_TRUE(imprint.Loaded());
-  EXPECT_GT(imprint.Count({0, 0, imprint.Width(), imprint.Height()}, ColorToRGB(clWindow)), 10000)
+  EXPECT_TRUE(imprint.HoldsMoreThan({0, 0, imprint.Width(), imprint.Height()}, ColorToRGB(clWindow), 10000))
       << "the four text boxes";
 }
 
@@ -152,11 +192,11 @@
   EXPECT_FALSE(shot.HasPatch(whole, ColorToRGB(clAppWorkSpace), 16));
   EXPECT_FALSE(shot.HasPatch(whole, ColorToRGB(clBlack), 16));
   // The bars of year 0 in the total chart, right of the settings, in its upper half.
-  EXPECT_GT(shot.Count({480, 40, 1280, 500}, ColorToRGB(clRed)), 1500);
+  EXPECT_TRUE(shot.HoldsMoreThan({480, 40, 1280, 500}, ColorToRGB(clRed), 1500));
   // The five section charts side by side across the window's width.
-  EXPECT_GT(shot.Count({1000, 700, 1280, 960}, ColorToRGB(clRed)), 100);
+  EXPECT_TRUE(shot.HoldsMoreThan({1000, 700, 1280, 960}, ColorToRGB(clRed), 100));
   // The status bar's face along the bottom edge.
-  EXPECT_GT(shot.Count({0, 1014, 1280, 1024}, ColorToRGB(clBtnFace)), 1280 * 5);
+  EXPECT_TRUE(shot.HoldsMoreThan({0, 1014, 1280, 1024}, ColorToRGB(clBtnFace), 1280 * 5));
 }
 
 // A German number format, named by any of the variables that choose it, is the
@@ -168,10 +208,12 @@
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     SCOPED_TRACE(variable);
     const std::string environment = "-u LC_ALL -u LC_NUMERIC -u LANG " + std::string(variable) + "=de_DE.UTF-8";
-    TScreenshotPicture shot(TakeScreenshot("velmora_window_german.png", "", environment));
+    // A picture for each variable, so that the next one leaves it in place.
+    const std::string name = "velmora_window_german_" + std::string(variable) + ".png";
+    TScreenshotPicture shot(TakeScreenshot(name, "", environment));
     ASSERT_TRUE(shot.Loaded());
     EXPECT_EQ(shot.Width(), 985);
-    EXPECT_GT(shot.Count({480, 40, 985, 290}, ColorToRGB(clRed)), 1000);
+    EXPECT_TRUE(shot.HoldsMoreThan({480, 40, 985, 290}, ColorToRGB(clRed), 1000));
   }
 }
 
